The whole-frame encode benchmark sets the 8-bit YCbCr encode beside the RGB ones, but the two sides encode different pictures. The YCbCr raster reuses the raw blue and red values as chroma, noise included, and negative values wrap. Encode time depends on content, so the comparison misleads. The YCbCr case should encode the same picture as the RGB cases; its timings will shift.

Picture fills the raster for both kinds of run, but its !rgb branch does no colour conversion. It stores c[1] as luma in px[0], and it stores c[0] or c[2] as chroma in px[1], depending on whether x is odd. Those are the blue, green and red values that the RGB path writes as components. Read as YCbCr, they describe another picture. The noise term makes this worse: it is added equally to all three colour components, so in RGB it is almost pure luma detail, while the YCbCr raster carries it at full strength in both chroma planes. A DV encoder does more or less work depending on its coefficients, so the difference between the YCbCr and RGB timings probably reflects picture content as well as the input formatter.

The branch also runs before the limiting to 0..255 that the RGB path applies. A c[0] of -2 is stored as 254, which is an isolated chroma spike, whereas the RGB path stores 0 for the same component.

I could clamp inside the branch, but that only removes the spikes and leaves a different picture. Converting inside the pixel loop would work, but chroma belongs to a pixel pair, so the loop would have to carry state from the even pixel to the odd one. It is simpler to have Picture build its own 8-bit B G R A raster and pass that to a small conversion function. The generator is seeded with a constant on every call, so the source is exactly the raster that the layout 1 RGB run encodes, already limited. The conversion uses integer Rec.601 weights with luma in 16..235 and chroma in 16..240, and it takes both chroma samples from the sum of the two pixels. I expect the RGB formatters to use the same range, though their rounding and chroma filtering may differ slightly; a difference of a level or so does not matter for timing.

Take a pair in which both pixels have blue 60, green 150 and red 100. Today it is stored as luma 150, Cb 60 and Cr 100; with noise of 12 on both pixels, it becomes 162, 72 and 112. After the change, the first case gives luma 123, Cb 96 and Cr 112, and the noisy case gives 134, 96 and 112. The chroma does not move because each row of chroma weights sums to zero, and that is how the noise behaves in the RGB picture too.

The output keeps the Y0 Cb Y1 Cr byte order and the 16 spare bytes at the end, which leave room for aligning the start. The chroma sums stay positive before the shift because the offset of 128 is added first, and the results fit a byte without clamping. The width of 720 is even, so a pair never crosses a line. RGB rasters keep their values, while YCbCr timings taken before this change are not comparable with later ones. A check on the conversion should pin grey input to chroma 128, and black and white to luma 16 and 235.

@@ -133,10 +133,33 @@
 
 // ---- Whole frames through the engine (SSE2 column) ----
 
+// An 8-bit B G R A raster of `pixels` pixels (an even count) as 8-bit Y0 Cb Y1 Cr: Rec.601,
+// luma 16..235, chroma 16..240 from the mean of each pixel pair; 16 spare bytes at the end.
+std::vector<uint8_t> ToYCbCr(const std::vector<uint8_t>& bgra, size_t pixels) {
+    const auto luma = [](const uint8_t* s) {
+        return static_cast<uint8_t>((25 * s[0] + 129 * s[1] + 66 * s[2] + 16 * 256 + 128) >> 8);
+    };
+    std::vector<uint8_t> out(pixels * 2 + 16);
+    for (size_t i = 0; i < pixels; i += 2) {
+        const uint8_t* s = &bgra[i * 4];
+        uint8_t* d = &out[i * 2];
+        const int b = s[0] + s[4];
+        const int g = s[1] + s[5];
+        const int r = s[2] + s[6];
+        d[0] = luma(s);
+        d[1] = static_cast<uint8_t>((112 * b - 74 * g - 38 * r + 128 * 512 + 256) >> 9);
+        d[2] = luma(s + 4);
+        d[3] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 128 * 512 + 256) >> 9);
+    }
+    return out;
+}
+
 // A smooth colour picture with detail, B G R A at 8 bits, written in the layout (16-bit
-// v x 257, 10 bits in 16 v << 8, 2.14 v x 16384 / 255), or as 8-bit Y0 Cb Y1 Cr.
+// v x 257, 10 bits in 16 v << 8, 2.14 v x 16384 / 255), or the same picture converted to
+// 8-bit Y0 Cb Y1 Cr.
 std::vector<uint8_t> Picture(uint32_t layout, bool rgb, uint32_t lines) {
-    const size_t pixelBytes = !rgb ? 2 : (layout == 1 ? 4 : 8);
+    if (!rgb) return ToYCbCr(Picture(1, true, lines), size_t(720) * lines);
+    const size_t pixelBytes = layout == 1 ? 4 : 8;
     std::vector<uint8_t> p(720 * pixelBytes * lines + 16);
     std::mt19937 rng(4);
     for (uint32_t y = 0; y < lines; ++y)
@@ -146,11 +169,6 @@
                               static_cast<int>(90 + 60 * std::cos(x * 0.013)) + noise,
                               static_cast<int>(100 + 80 * std::sin(y * 0.05)) + noise, 255};
             uint8_t* px = &p[(size_t(y) * 720 + x) * pixelBytes];
-            if (!rgb) {
-                px[0] = static_cast<uint8_t>(c[1]);
-                px[1] = static_cast<uint8_t>(x & 1 ? c[2] : c[0]);
-                continue;
-            }
             for (int k = 0; k < 4; ++k) {
                 const int v = c[k] < 0 ? 0 : (c[k] > 255 ? 255 : c[k]);
                 if (layout == 1) {
